The BufferedFile tests seek from the beginning and from the end of the file, but never relative to the current position. Cover relative seeks within and across blocks, past the end and before the start, because a wrong base would silently misread archives.

BufferedFile::seek takes a platform::Origin, and that enum has three values: Begin, Current and End. The tests here refuse a seek of -1 from Begin and one of -101 from End, and they rewind with seek(0, Begin), but no check passes Current. That origin is the one most exposed to the buffering. The class keeps a logical position apart from the file position of its block, and after a fill the underlying file probably stands at the end of the buffered bytes. A seek that counted from there would still succeed, and would then deliver the wrong bytes.

The block test is the right place for the successful moves, because its file spans several blocks and its loop ends with tell at 1000. From there I seek 200 on, two blocks on, and two blocks back, reading 100 bytes after each move. The first seek should land on 1200, and the read should leave tell at 1300. Two blocks of 65536 bytes further is 132372, and after that read the position is 132472. Two blocks back is 1400, so tell ends at 1500. If the first seek counted from a file position of 65536, it would land on 65736, and both the byte comparison and the tell check would notice.

I keep the expected position in a variable of its own that starts at 1000, instead of taking it from tell before each seek. A tell that drifted would otherwise confirm itself. The variable is unsigned, so adding the negative distance after a cast relies on defined wraparound and gives the right lower position. The rewind to 0 that follows makes the large read independent of where these moves finish.

The limits belong beside the refused seeks in the 100-byte file. Starting at 90, a distance of 20 should reach 110, since positions past the end are allowed. A distance of -110 should then give exactly 0, and -1 from there must fail. I set the position with seek_to(90) first, so that nothing rests on what the refused seeks above leave behind. I also do not pin the position after the final refusal, because the header does not promise one. The loop that follows uses absolute seeks and is unaffected.

@@ -41,6 +41,21 @@
         EXPECT_EQ(got, bytes.substr(pos, 1000)) << pos;
         EXPECT_EQ(f.tell(), pos + 1000);
     }
+    // Distances from Current count from the position that tell gives, 1000 after the loop, and
+    // not from the end of the buffered bytes. The three go a little on, two blocks on, and two
+    // blocks back.
+    const int32_t two_blocks = 2 * BufferedFile::kBlockSize;
+    const int32_t distances[] = {200, two_blocks, -two_blocks};
+    uint32_t at = 1000;
+    for (int32_t distance : distances) {
+        std::string got(100, '\0');
+        at += static_cast<uint32_t>(distance);  // a negative distance wraps to a step back
+        ASSERT_TRUE(f.seek(distance, platform::Origin::Current)) << distance;
+        ASSERT_TRUE(f.read(got.data(), 100)) << distance;
+        EXPECT_EQ(got, bytes.substr(at, 100)) << distance;
+        at += 100;
+        EXPECT_EQ(f.tell(), at) << distance;
+    }
     // A read larger than a block.
     std::string all(bytes.size(), '\0');
     ASSERT_TRUE(f.seek(0, platform::Origin::Begin));
@@ -62,6 +77,13 @@
     EXPECT_FALSE(f.read(buf, 1));
     EXPECT_FALSE(f.seek(-1, platform::Origin::Begin));
     EXPECT_FALSE(f.seek(-101, platform::Origin::End));
+    // From Current: past the end to 110, back to exactly 0, and no further.
+    ASSERT_TRUE(f.seek_to(90));
+    ASSERT_TRUE(f.seek(20, platform::Origin::Current));
+    EXPECT_EQ(f.tell(), 110u);
+    ASSERT_TRUE(f.seek(-110, platform::Origin::Current));
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_FALSE(f.seek(-1, platform::Origin::Current));
     // 0x80000000 turns negative as a signed 32-bit offset, and 0x100000000 becomes 0 when cut to
     // 32 bits, where the read would wrongly succeed.
     for (uint64_t past_end : {uint64_t{200}, uint64_t{0x80000000}, uint64_t{0x100000000}}) {
